The save dialog test answers the real dialog in only one way: the XML filter is picked and a bare name is typed. Nothing checks the Excel and Txt filters there, or that a name typed with its own extension keeps it, so a wrong file name could slip through. Please cover those answers in the real dialog, and a default extension written with just a dot in the suffix table. Also, when a check fails while a dialog is being answered, the dialog stays open and the run hangs. Such a failure should end the test instead.

The save dialog test drives the real QFileDialog, which is the right level for this rule, but it gives the dialog one fixed answer. It sets the type combo to index 1, types "name" and expects "name.xml". That proves that the picked filter beats the default extension "xls" for one filter. It says nothing about the other filters or about a name that already has an extension.

The suffix table above it covers ChosenFilterSuffix for several filter texts, Txt among them. That function is only half of the behaviour, though. The dialog still has to ask it about the filter that is current when the name is accepted, and it has to leave a complete name alone. An error there passes the table and could pass the single dialog case too, for example if the suffix were somehow fixed to "xml".

The second weakness is how the dialogs are answered. Both tests start a zero timer, look up the active modal widget inside the lambda and use ASSERT_NE on it. A fatal assertion in a lambda returns from that lambda only. If the type combo is not found, the lambda ends before it reaches accept, the dialog stays modal, and AskSaveFileName keeps waiting for a user who never comes. The run then hangs on a problem that the assertion has already detected.

The file name field has a related problem. The test calls setText directly on the result of findChild for "fileNameEdit", without checking it. If that lookup fails, the test dereferences a null pointer and the whole test binary probably goes down with it. The combo lookup just above has its own check, so the field should have one as well.

I turn the dialog test into a parameterised one, as the suffix table already is. Each case holds a filter index, the typed text and the expected saved name. The index follows the order xls, xml, txt in the request's filter, and the struct says so in a comment. Copying the test once per filter would repeat the whole dialog set-up for two differing values, and a loop in one test body would stop at the first case with a fatal failure and hide the rest.

Two example answers show the difference. Today the only answer is index 1 with "name", which gives "name.xml". With the new cases, index 2 with "name" must give "name.txt", although the request's default extension is "xls". Index 1 with "name.txt" must give "name.txt" again, neither "name.txt.xml" nor "name.xml". The header describes the rule as the extension given to a name without one, so keeping a typed extension follows from it.

I also include index 1 with "name.xml", because a doubled "name.xml.xml" is a classic slip when a suffix is appended without looking at the name. Index 0 with "name" gives "name.xls". That case cannot tell the filter from the default, since both say "xls", but it completes the list and would catch a suffix that is stuck on another filter.

The order of the steps inside the answer matters, so I keep it: folder first, then the filter, then the name. QFileDialog may adapt the extension of a name already in the field when the filter changes in save mode. If the name were typed first, "name.txt" could be rewritten by Qt before our own code had any say. Typing last matches the present test and makes the expected names unambiguous. The folder is a fresh QTemporaryDir in each case, so the overwrite question has no existing file to ask about.

For the hang I put the shared part of answering into one small template used by both tests. It takes the active modal widget as a QDialog, casts it to the expected type and hands it to the answer. When the answer comes back and the dialog is still visible, it calls reject. After a normal accept the dialog is already hidden, so reject is not called and the result is untouched. If a check fails half-way, the dialog is cancelled, AskSaveFileName returns, and ASSERT_TRUE on answered ends the test.

The cast to the specific type uses EXPECT_NE and not ASSERT_NE, because an early return at that point would leave an unexpected dialog open, which is exactly what I want to avoid. The check on the modal widget itself can stay fatal, since without a dialog there is nothing to close. A watchdog timer would be the alternative, but it needs an arbitrary duration and would still delay a failure that is known at once.

The message box test gains the same protection by using the template. Its answer still reads the title and the geometry and then accepts the box, so what it compares does not change. The answer receives a pointer in both tests, which lets the remaining lines of each lambda stand as they are. The lambdas capture locals by reference, and that stays safe because the call that opens the dialog blocks until the answer has run.

In the suffix table I add an empty filter with the default ".csv", expecting "csv". The present cases have the default as "*.bmp" and as a bare extension, but not with a dot alone, while the request's comment allows it with or without the dot. No production code changes. The comment at the top of the file gets the typed-extension rule, because the tests now pin it down.

@@ -1,7 +1,7 @@
 // The program's own dialogs: a name typed without extension in the save dialog takes the
 // extension of the filter the user chose ("XML(*.xml)" saves name.xml, a data packet), not the
-// dialog's default "xls"; message boxes keep their own caption during an alarm and open centred
-// over the window.
+// dialog's default "xls", and a name typed with one keeps it; message boxes keep their own
+// caption during an alarm and open centred over the window.
 
 #include "app/QtUserDialogs.h"
 #include "app/TFCOMM.h"
@@ -18,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the next modal dialog. One that `answer` leaves open, as a failed check in it does, is
+// cancelled: the call that opened it returns and the test fails instead of waiting for ever.
+template <class Dialog, class Answer> void AnswerNext(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            answer(dialog);
+        if (modal->isVisible())
+            modal->reject();
+    });
+}
 
 struct TSuffixCase {
     const char* filter;
@@ -40,11 +55,21 @@
                                            TSuffixCase{"Txt File(*.txt)", "xls", "txt"},
                                            TSuffixCase{"Bitmaps (*.bmp)", "*.bmp", "bmp"},
                                            TSuffixCase{"", "*.bmp", "bmp"},
-                                           TSuffixCase{"All files (*)", "csv", "csv"}),
+                                           TSuffixCase{"All files (*)", "csv", "csv"},
+                                           TSuffixCase{"", ".csv", "csv"}),
                          [](const auto& c) { return CaseName(c.index, c.param.filter); });
 
-// The real dialog, answered as a user would: the XML filter picked, a bare name typed.
-TEST(SaveDialog, ThePickedFilterGivesTheExtension) {
+struct TSaveCase {
+    int filterIndex; // in the order of the request's filter: xls, xml, txt
+    const char* typed;
+    const char* saved;
+};
+
+class SaveDialogTest : public ::testing::TestWithParam<TSaveCase> {};
+
+// The real dialog, answered as a user would: a filter picked, a name typed.
+TEST_P(SaveDialogTest, ThePickedFilterGivesAMissingExtension) {
+    const TSaveCase& c = GetParam();
     QTemporaryDir dir;
     TQtUserDialogs dialogs(nullptr);
     TFileDialogRequest request;
@@ -53,24 +78,31 @@
     request.defaultExtension = QStringLiteral("xls");
     request.confirmOverwrite = true;
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
-        types->setCurrentIndex(1);
-        emit types->activated(1);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("name"));
+        types->setCurrentIndex(c.filterIndex);
+        emit types->activated(c.filterIndex);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromLatin1(c.typed));
         answered = true;
         static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept, as its Save button
     });
     const std::optional<QString> name = dialogs.AskSaveFileName(request);
     ASSERT_TRUE(answered);
     ASSERT_TRUE(name);
-    EXPECT_EQ(*name, QDir(dir.path()).filePath(QStringLiteral("name.xml")));
+    EXPECT_EQ(*name, QDir(dir.path()).filePath(QString::fromLatin1(c.saved)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveDialogTest,
+                         ::testing::Values(TSaveCase{0, "name", "name.xls"},
+                                           TSaveCase{1, "name", "name.xml"},
+                                           TSaveCase{2, "name", "name.txt"},
+                                           TSaveCase{1, "name.xml", "name.xml"},
+                                           TSaveCase{1, "name.txt", "name.txt"}),
+                         [](const auto& c) { return CaseName(c.index, c.param.saved); });
 
 // The real window with its real message boxes, during an alarm told in its caption.
 TEST(MessageBoxes, KeepTheirCaptionDuringAnAlarmAndOpenOverTheWindow) {
@@ -88,9 +120,7 @@
     window.setWindowTitle(window.windowTitle() + window.AlarmCaption);
     QString title;
     QPoint centre;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNext<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         centre = box->geometry().center();
         box->accept();
